The tests for the path functions let through code that handles just one kind of separator. The header promises that "/" and "\" are both accepted, yet trailing separators are removed in the tests only from "/" paths, the directory part is read only from a "\" path, and no folder or joined lesson path changes separator between its names. Please sharpen the tests so that the folder, drive, directory, extension, trailing-separator and lesson-path functions are checked with both separators, including mixed paths. Lesson files may contain either form, so a regression here should fail a test.

Paths.h states one rule for these functions: both "/" and "\" count as separators. The tests around that rule are uneven. Each function has cases, but several cases use one separator throughout, so an implementation that recognises only that separator would still pass. The fault is therefore in what the tests can detect. I have no evidence that the functions themselves are wrong, and I expect the sharper cases to pass as the program stands, because they follow from the header and from the results the tests already expect.

RemoveTrailingSeparator is the clearest example. The present test passes "a//" and expects "a/", then passes an empty string and expects it to stay empty. A version that compares the last character only with "/" satisfies both checks, although it would leave a path ending in "\" untouched. With a path of "a" followed by two backslashes, I want exactly one backslash to remain, and that version would keep both. The two mixed endings matter as well, because only the last character should go, whichever kind of separator comes before it.

The extension cases have the same gap. A dot in a folder name is tried only in "/data.d/Lekcja", so code that looks for the last "/" and ignores "\" gives the expected empty string there. For C:\data.d\Lekcja the same code would take the folder's dot as the start of the extension and return "d\Lekcja", where the right answer is again an empty string. I also want both mixed forms of that path, because the separator directly before the file name is the one that must end the search. One case with a real extension below the dotted folder guards against code that gives up as soon as a folder contains a dot.

GetDirectoryOfPath is checked with C:\Prog\Data\x.ini, which expects the directory to keep its backslashes and its trailing separator. From that I conclude that the separators are returned as they were written, so C:/Prog/Data/x.ini should give /Prog/Data/, and a mixed path should keep its mixture. The drive goes into the same new test: C:/Prog/x.exe should still give "C:", and \Prog\x.exe names no drive, so it should give an empty string.

GetFolderOfPath looks better covered, since there is a "/" path, there are "\" paths, and C:\a\b/ ends in the other separator. However, in that last case the "/" is only the trailing one. Code that strips a trailing separator of either kind, and then searches for "\" first and for "/" only when there is no "\", passes all of these. Given C:\Prog/x.exe it would return "C:", while the correct folder is C:\Prog. Changing the separator between the names, in both orders, exposes that mistake.

JoinLessonPath differs because it writes its result with "/". The case with teksty\bajka.txt shows the conversion for a single backslash, so I want paths that contain both separators, in both orders, with the same expected result. A third path puts a "." component between backslashes and doubles a "/", and it should still reach /p/teksty/bajki/ala.txt, because the header says that "." is resolved. ContainedRelativePath needs no such cases, since its header comment names "/" as its separator.

For the structure, I considered repeating the pattern of a named string, a call and a check for each trailing-separator input. That would take three lines per input and a new variable each time, so I prefer a small local lambda that takes the string by value and returns what remains. The original checks for "a//" and the empty string keep their expected values in that form. The splitting cases get a test of their own, so that a failure names the separator rule directly.

I leave out inputs whose answer the header does not settle, such as removing the separator from a path that is only "/". A test should not fix behaviour that nobody has specified. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -13,6 +13,12 @@
     EXPECT_EQ(GetFolderOfPath("C:\\a\\b/"), "C:\\a");
     EXPECT_EQ(GetFolderOfPath("C:\\x.exe"), "C:");
     EXPECT_EQ(GetFolderOfPath("/home/ola/tastrum"), "/home/ola");
+    EXPECT_EQ(GetFolderOfPath("/home/ola/"), "/home");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(GetFolderOfPath("C:/Prog/x.exe"), "C:/Prog");
+    EXPECT_EQ(GetFolderOfPath("C:\\Prog/x.exe"), "C:\\Prog");
+    EXPECT_EQ(GetFolderOfPath("C:/Prog\\x.exe"), "C:/Prog");
+    EXPECT_EQ(GetFolderOfPath("C:/a/b\\"), "C:/a");
     EXPECT_EQ(GetFolderOfPath(""), "");
     EXPECT_EQ(GetFolderOfPath("name"), "");
 }
@@ -26,13 +32,30 @@
     EXPECT_EQ(GetExtensionOfPath("/data.d/Lekcja"), "");
 }
 
+TEST(Paths, SplitsAPathAtEitherSeparator) {
+    EXPECT_EQ(GetDriveOfPath("C:/Prog/x.exe"), "C:");
+    EXPECT_EQ(GetDriveOfPath("\\Prog\\x.exe"), "");
+    EXPECT_EQ(GetDirectoryOfPath("C:/Prog/Data/x.ini"), "/Prog/Data/");
+    EXPECT_EQ(GetDirectoryOfPath("C:\\Prog/Data\\x.ini"), "\\Prog/Data\\");
+    EXPECT_EQ(GetDirectoryOfPath("C:/Prog\\Data/x.ini"), "/Prog\\Data/");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(GetExtensionOfPath("C:\\data.d\\Lekcja"), "");
+    EXPECT_EQ(GetExtensionOfPath("C:\\data.d/Lekcja"), "");
+    EXPECT_EQ(GetExtensionOfPath("C:/data.d\\Lekcja"), "");
+    EXPECT_EQ(GetExtensionOfPath("C:\\data.d\\Lekcja.ini"), "ini");
+}
+
 TEST(Paths, RemovesOnlyOneTrailingSeparator) {
-    std::string path = "a//";
-    RemoveTrailingSeparator(path);
-    EXPECT_EQ(path, "a/");
-    std::string empty;
-    RemoveTrailingSeparator(empty);
-    EXPECT_EQ(empty, "");
+    const auto remaining = [](std::string path) {
+        RemoveTrailingSeparator(path);
+        return path;
+    };
+    EXPECT_EQ(remaining("a//"), "a/");
+    EXPECT_EQ(remaining("a\\\\"), "a\\");
+    EXPECT_EQ(remaining("a\\/"), "a\\");
+    EXPECT_EQ(remaining("a/\\"), "a/");
+    EXPECT_EQ(remaining("C:\\a/b"), "C:\\a/b");
+    EXPECT_EQ(remaining(""), "");
 }
 
 TEST(Paths, ProgramFoldersHangFromTheExecutable) {
@@ -59,6 +82,10 @@
 TEST(Paths, LessonPathsJoinOnlyInsideTheirFolder) {
     EXPECT_EQ(JoinLessonPath("/p/Data/Lessons", "teksty\\bajka.txt"),
               "/p/Data/Lessons/teksty/bajka.txt");
+    // Both separators may stand in one path.
+    EXPECT_EQ(JoinLessonPath("/p", "teksty\\bajki/ala.txt"), "/p/teksty/bajki/ala.txt");
+    EXPECT_EQ(JoinLessonPath("/p", "teksty/bajki\\ala.txt"), "/p/teksty/bajki/ala.txt");
+    EXPECT_EQ(JoinLessonPath("/p", "teksty\\.\\bajki//ala.txt"), "/p/teksty/bajki/ala.txt");
     EXPECT_EQ(JoinLessonPath("/p", "help/pa\xB3"
                                    "ce.htm"),
               "/p/help/pałce.htm");
